When one of these file operations fails, the message is often too thin to act on. A failed write names a temporary file that is normally gone by then and does not say how far the write got. A refused mode change gives neither the wanted mode nor the owner. Failures to flush the directory after a replacement, or to clear stale temporaries, vanish without a trace. Error texts should name the intended target and carry these facts, and non-fatal failures should produce a warning on standard error. What counts as success must stay the same.

These helpers report failure as text, so that text is the whole diagnosis available later. The callers in the file stores and the gazetteer builder receive a string and probably pass it on or show it. If the string omits a fact that was known when the call failed, nobody can recover it afterwards. So I go through the failure branches and ask what each one knows but does not say.

The write path is the clearest case. When setting the mode, writing, flushing or closing fails, the message names `temporary`, and a few lines later that file is unlinked. A user who reads the message looks for a file that no longer exists. The file they care about is `path`, so the message should name `path` and say that the temporary file for it is what failed.

A short write also has a size that is worth reporting. Suppose the content is 200000 bytes, the target is /data/f, and the disk fills after 65536 bytes. Today the result looks like "cannot write /data/f.tmp-a1B2c3: No space left on device". With the new code it reads "cannot write the temporary file for /data/f: No space left on device (65536 of 200000 bytes written)". The second text tells a nearly full disk apart from one that accepts nothing.

`writeAll` returns only a bool, and `PicturesFolderAlbum.cpp` calls it too, so I do not want to change its signature to get the count. The descriptor already knows the answer, because its offset starts at zero and moves only with the writes. Calling `lseek` with `SEEK_CUR` after the failure gives the number of bytes accepted. If `lseek` itself fails, the count is left out and the main message stands.

That extra call makes the handling of `errno` matter more. The comment in `errnoText` says that it reads `errno` right away, but the expression first builds strings from `what` and `path`, and a literal or a `std::string` argument is converted before the function even starts. Library calls that succeed are allowed to change `errno`, so the promise is weaker than it sounds. I copy `errno` in the first statement and take `what` as a `std::string_view`, which needs no allocation for a literal. Details such as the byte count are then appended after `errnoText` returns, so they cannot disturb the code being reported.

For `ensurePrivateDirectory`, the usual reason for a refused `chmod` is that somebody else owns the directory. Take a directory /data owned by uid 0 with mode 0755, while the process runs as uid 1000 and asks for 0700. The present text is "cannot set the mode of /data: Operation not permitted". The new text continues with "(wanted 0700, has 0755, owned by uid 0, running as uid 1000)", which points straight at the cause.

Reading the present mode and owner needs a `stat`, and that can fail as well, for instance if the directory disappears in between. In that case only the wanted mode is appended. Modes are printed in octal with at least four digits, because that is how the callers write them, and a decimal 448 would help nobody. The mode failure on the temporary file gets the wanted mode in the same form.

The cleanup after a failed write ignores the result of `unlink`. If the removal fails, a leftover stays on disk and the caller is not told. I append that failure after the first one, separated by a semicolon, so the original cause still leads the message. Here the temporary's own name is the right one to print, since that file really is still there. `ENOENT` is skipped, because a file that is already gone is not left behind. The path object for this message is built before the `unlink`, so that no conversion comes between the failure and the copy of `errno`.

Two failures cannot go into a returned error at all. When the directory flush fails, the new content is already in place, and returning an error would tell callers that the replacement did not happen. `removeStaleTemporaries` returns nothing, so it has no channel either. I know of no logger that these helpers could use, so a single line on standard error is the modest choice. `logWarning` joins the line into one string before writing it, which makes it less likely that output from two threads mixes.

Warnings that repeat without need soon get ignored, so I leave out the expected cases. Some filesystems cannot flush a directory and answer `fsync` with `EINVAL`, and a store on such a filesystem would otherwise warn at each write. A directory that does not exist is also ordinary for the stale cleanup, because a store can probably be opened before its first save. Both stay silent, while an unreadable directory or an I/O error is reported.

In the stale cleanup, the loop passes one `ec` both to the iterator and to `remove`, and then never looks at it. I construct the iterator first, so that a failure to open the directory is checked by itself before the loop starts. Inside the loop, `remove` returns true when it deleted something, sets `ec` on a real failure, and does neither when the file vanished meanwhile. Those three outcomes map to counting, warning and silence.

The count is worth a line of its own. A stale temporary means that an earlier writer was stopped before it could finish, and today that evidence is deleted without a word. One warning per call with the number removed is enough, and a call that removes nothing prints no count. Which files are matched and removed does not change, since the prefix test is the same.

`readWholeFile` gets the smallest addition, which is the number of bytes read before the failure. A directory opened by mistake gives "cannot read /data: Is a directory (after 0 bytes)", while a damaged disk typically shows a larger number that hints at where the bad region is. The number comes from `content.size()`, which is already at hand.

Tests should pin down the new facts without depending on the wording of `strerror`. The existing tests compare successful results with an empty string and a write into a missing directory with a non-empty one, and both still hold. A useful new case replaces a path that is a directory and checks that the error names that path and that no temporary remains beside it. Another reads a directory and looks for "after 0 bytes". A third leaves a matching temporary, captures standard error, and expects the file to be gone and one warning with the count, then expects silence for a missing directory. The `chmod` refusal needs a directory with a foreign owner, so it has to be skipped when the tests run as root.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <system_error>
 
 namespace ridenear::platform::native {
@@ -21,9 +23,27 @@
 // Shared by the writer and the cleaner; changing it would leave older temporaries unnoticed.
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 
-std::string errnoText(const std::string& what, const std::filesystem::path& path) {
-    // Reads `errno` right away, so it must be called before any other call that could change it.
-    return what + " " + path.string() + ": " + std::strerror(errno);
+// Octal with at least four digits, the way modes are written in code and for `chmod`.
+std::string modeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// For failures that do not change the outcome and so never reach the caller. The line is joined
+// first and written in one piece, so that output from several threads is less likely to mix.
+void logWarning(const std::string& message) {
+    const std::string line = "warning: " + message + "\n";
+    std::cerr << line;
+}
+
+std::string errnoText(std::string_view what, const std::filesystem::path& path) {
+    // Copies `errno` before anything else, because building the text may change it. It must still
+    // be called before any other call that could do so; pass a ready path, not one to convert.
+    const int code = errno;
+    std::string text(what);
+    text += " " + path.string() + ": " + std::strerror(code);
+    return text;
 }
 
 }  // namespace
@@ -52,7 +72,17 @@
     // Applied even when the directory already existed, so a looser existing mode is narrowed.
     // Parents created along the way keep their default mode.
     if (::chmod(dir.c_str(), mode) != 0) {
-        return errnoText("cannot set the mode of", dir);
+        std::string error = errnoText("cannot set the mode of", dir);
+        error += " (wanted " + modeText(mode);
+        // Only the owner or root may change a mode, so the user ids usually explain the failure.
+        struct stat info{};
+        if (::stat(dir.c_str(), &info) == 0) {
+            error += ", has " + modeText(info.st_mode & 07777);
+            error += ", owned by uid " + std::to_string(info.st_uid);
+            error += ", running as uid " + std::to_string(::geteuid());
+        }
+        error += ")";
+        return error;
     }
     return {};
 }
@@ -72,16 +102,24 @@
     // The requested mode is set before any content is written; `mkstemp` itself creates the file
     // readable by the owner only.
     if (::fchmod(fd, mode) != 0) {
-        error = errnoText("cannot set the mode of", temporary);
+        // These messages name the target, because the temporary is removed again below.
+        error = errnoText("cannot set the mode of the temporary file for", path);
+        error += " (wanted " + modeText(mode) + ")";
     } else if (!writeAll(fd, content)) {
-        error = errnoText("cannot write", temporary);
+        error = errnoText("cannot write the temporary file for", path);
+        // The offset started at zero, so it now tells how much was accepted.
+        const off_t written = ::lseek(fd, 0, SEEK_CUR);
+        if (written >= 0) {
+            error += " (" + std::to_string(written) + " of " + std::to_string(content.size()) +
+                     " bytes written)";
+        }
     } else if (::fsync(fd) != 0) {
-        error = errnoText("cannot flush", temporary);
+        error = errnoText("cannot flush the temporary file for", path);
     }
     // A close failure is reported only when nothing failed earlier, so the first cause is the one
     // kept.
     if (::close(fd) != 0 && error.empty()) {
-        error = errnoText("cannot close", temporary);
+        error = errnoText("cannot close the temporary file for", path);
     }
     // Within one directory, `rename` swaps the name in a single step, which is why the temporary
     // is created beside `path`.
@@ -89,14 +127,25 @@
         error = errnoText("cannot replace", path);
     }
     if (!error.empty()) {
-        ::unlink(temporary.c_str());
+        // The first cause leads the message; a leftover that stays on disk is added after it.
+        const std::filesystem::path leftover = temporary;
+        if (::unlink(leftover.c_str()) != 0 && errno != ENOENT) {
+            error += "; " + errnoText("cannot remove", leftover);
+        }
         return error;
     }
-    // Flushing the directory makes the rename itself durable. Failures here are ignored, because
-    // the new content is already in place.
+    // Flushing the directory makes the rename itself durable. Failures here are only logged,
+    // because the new content is already in place.
     int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
+    if (dirFd < 0) {
+        logWarning(errnoText("cannot open for flushing", dir));
+    } else {
+        // `EINVAL` means that the filesystem cannot flush directories at all, which would
+        // otherwise be logged again on every write.
+        if (::fsync(dirFd) != 0 && errno != EINVAL) {
+            logWarning(errnoText("cannot flush", dir) + "; a crash may undo the replacement of " +
+                       path.string());
+        }
         ::close(dirFd);
     }
     return {};
@@ -106,12 +155,29 @@
     std::error_code ec;
     const auto dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
     const std::string prefix = path.filename().string() + std::string(kTemporaryInfix);
-    // With an error code, an unreadable directory ends the loop at once instead of throwing.
-    // Removal errors are ignored too.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    // With an error code, an unreadable directory is logged here instead of throwing. A missing
+    // one is normal before the first write and is passed over silently.
+    const std::filesystem::directory_iterator entries(dir, ec);
+    if (ec) {
+        if (ec != std::errc::no_such_file_or_directory) {
+            logWarning("cannot look for stale temporaries in " + dir.string() + ": " + ec.message());
+        }
+        return;
+    }
+    size_t removed = 0;
+    for (const auto& entry : entries) {
         if (entry.path().filename().string().starts_with(prefix)) {
-            std::filesystem::remove(entry.path(), ec);
-        }
+            // False without an error means that the file had already vanished.
+            if (std::filesystem::remove(entry.path(), ec)) {
+                ++removed;
+            } else if (ec) {
+                logWarning("cannot remove stale " + entry.path().string() + ": " + ec.message());
+            }
+        }
+    }
+    // Leftovers are the only trace of a writer that was stopped midway, so their removal is logged.
+    if (removed > 0) {
+        logWarning("removed " + std::to_string(removed) + " stale temporaries of " + path.string());
     }
 }
 
@@ -135,6 +201,7 @@
                 continue;
             }
             error = errnoText("cannot read", path);
+            error += " (after " + std::to_string(content.size()) + " bytes)";
             ::close(fd);
             return false;
         }
